The settings tests barely cover the window size. The refusals include "800x" and "10x10", but nothing pins the smallest and largest side that ReadWindowSize documents, 64 and 32767. Nor does anything show that Alt+Enter keeps the size and volume a player has already put in the settings file. Losing those would be an annoying regression, and the tests would still pass.

Please cover the size limits on both sides, sizes with a missing part, a file that names only a size, and Alt+Enter used in both directions on a file holding other choices. The game's behaviour stays as it is.

The window size is the only setting made of two numbers, so it has more ways to go wrong than a volume or a frame rate. Either side can be missing, either side can be out of range, and the two can be swapped or separated on the way through the file. The refusal loop currently tries "size = 800x" and "size = 10x10". Both should stay refused, but they say little about where the limits lie or about a missing width.

The header documents ReadWindowSize as accepting "WxH" with each side from 64 to 32767, and returning false otherwise. That contract is precise enough to test directly. Suppose the lower limit slipped from 64 to 65. The two sizes now in the refusal loop would still be refused, since one has no height and the other is far too small, so the loop would pass. With a direct check of "64x64", the same slip makes ReadWindowSize return false where the test expects true with 64 and 64.

I want the accepted sizes to prove more than a true result. Each accepted text therefore carries its expected width and height, and both are compared. "64x32767" and "32767x64" are useful as a pair: each puts one side at the minimum and the other at the maximum, so swapped outputs fail at once, which "64x64" alone could never reveal. "800x600" stays in as an ordinary size in the middle of the range.

For the rejected sizes I go one past each limit on one side at a time, keeping the other side valid: "63x600", "800x63", "32768x600" and "800x32768". If both sides were wrong together, a reader that checked only the width would still pass. The malformed texts are "800", "x600", "800x" and "800x600x2". I leave out spaces inside the text and a capital X, because the documented form does not settle them clearly and a test should not invent a rule there.

I call ReadWindowSize for the limits instead of putting every limit through ParseSettings. The parser probably uses the same function, but that still has to be checked, and the documented range belongs to ReadWindowSize. In the refusal loop I add only "size = 800" and "size = x600", which are plainly not understood whatever the limits are. The loop's prefix is "mode = window", so these errors fall on line 2, which the existing message check already allows.

That loop also checks that a refused file is not half applied, but it looks only at stored.window. The size deserves the same check, and it needs an input where a good size comes before the bad line. With "size = 800x600\nvolume = 101" after the prefix, the volume error is on line 3, and stored.width must have no value. Under the present checks, a parser that stored the width early would go unnoticed. With the added width check it fails, and the check holds for every text in the loop because none of them should be applied.

The first test ends by showing that an empty text leaves the plain game unchanged. The natural next case is a text with a single choice. Given "size = 1024x768", the stored width and height are 1024 and 768, and window has no value. Applied to default SdlSettings, the run gets that size while window stays false. This matters because a size only describes the window for when the player uses one; it must not start the game windowed. I also pass the stored size through FormatSettings and ParseSettings and compare the numbers, which avoids fixing the exact written text.

The Alt+Enter gap is the one a player would feel most. The section for a missing file checks that, after RememberWindowed(true), the file read again holds the window mode and no volume. An implementation that always wrote the mode alone would satisfy that completely. With a file holding "mode = fullscreen", "size = 1024x768" and "volume = 35", the same implementation would silently discard the size and volume, and the new checks would see empty values instead of 1024, 768 and 35.

I exercise both directions on the same SettingsFile object, windowed first and then fullscreen, because a player toggles repeatedly in one session. After each toggle a new SettingsFile loads the path, so the comparison is with what is on disk and not with what the first object remembers. I also check that fps still has no value, since the file never named it. The comment line in the sample only makes the input realistic; I make no claim about whether comments survive a save, because StoredSettings has no place for them.

This section fits between the missing file and the malformed one. The folder exists by then, and the malformed section writes its own bytes to the path before loading, so it does not depend on what I leave there. A SCOPED_TRACE names the direction, because otherwise a failure inside the loop would not say which toggle caused it.

Width and height are compared as optionals in several places, so a small ExpectSize helper next to Text keeps those checks short and ensures that neither side is forgotten. It uses std::optional directly, so I include that header explicitly. All the expectations come from the documented contracts of the settings functions, and no production code has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/settings_file.h"
@@ -17,6 +18,12 @@
 std::string Text(const std::filesystem::path& path) {
   std::vector<uint8_t> bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Both sides of the window's size named, and these.
+void ExpectSize(const StoredSettings& stored, int width, int height) {
+  EXPECT_EQ(stored.width, std::optional<int>(width));
+  EXPECT_EQ(stored.height, std::optional<int>(height));
 }
 
 }  // namespace
@@ -49,16 +56,52 @@
   platform::SdlSettings plain;
   ApplySettings(again, plain);
   EXPECT_EQ(FormatSettings(SettingsOfRun(plain)), FormatSettings(SettingsOfRun(platform::SdlSettings())));
+  // A size alone is the size alone: it does not ask for a window.
+  StoredSettings sized;
+  ASSERT_TRUE(ParseSettings("size = 1024x768\n", sized, error)) << error;
+  ExpectSize(sized, 1024, 768);
+  EXPECT_FALSE(sized.window.has_value());
+  platform::SdlSettings resized;
+  ApplySettings(sized, resized);
+  EXPECT_EQ(resized.windowWidth, 1024);
+  EXPECT_EQ(resized.windowHeight, 768);
+  EXPECT_FALSE(resized.window);
+  ASSERT_TRUE(ParseSettings(FormatSettings(sized), again, error)) << error;
+  ExpectSize(again, 1024, 768);
 }
 
 TEST(Settings, AnythingNotUnderstoodRefusesTheWholeFile) {
   for (const char* text : {"volume = 101", "volume = -1", "fps = 1e3", "size = 800x", "size = 10x10",
+                           "size = 800", "size = x600", "size = 800x600\nvolume = 101",
                            "mode = windowed", "colour = red", "just words", "sound = on\nvolume = 5 0"}) {
     StoredSettings stored;
     std::string error;
     EXPECT_FALSE(ParseSettings(std::string("mode = window\n") + text, stored, error)) << text;
     EXPECT_FALSE(stored.window.has_value()) << text;  // not half applied
+    EXPECT_FALSE(stored.width.has_value()) << text;
     EXPECT_EQ(error.rfind("line 2: ", 0) == 0 || error.rfind("line 3: ", 0) == 0, true) << error;
+  }
+}
+
+TEST(Settings, WindowSizeReadUpToItsLimitsAndNotBeyond) {
+  struct Size {
+    const char* text;
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{"64x64", 64, 64}, Size{"64x32767", 64, 32767}, Size{"32767x64", 32767, 64},
+                           Size{"800x600", 800, 600}}) {
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ReadWindowSize(size.text, width, height)) << size.text;
+    EXPECT_EQ(width, size.width) << size.text;
+    EXPECT_EQ(height, size.height) << size.text;
+  }
+  // One past each limit on one side at a time, then text that is not WxH.
+  for (const char* text : {"63x600", "800x63", "32768x600", "800x32768", "800", "x600", "800x", "800x600x2"}) {
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(ReadWindowSize(text, width, height)) << text;
   }
 }
 
@@ -75,6 +118,23 @@
   EXPECT_EQ(reread.Stored().window, std::optional<bool>(true));
   EXPECT_FALSE(reread.Stored().volume.has_value());  // only what was chosen
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+
+  // Holding other choices: Alt+Enter changes the mode and keeps the rest.
+  const std::string byHand = "# mine\nmode = fullscreen\nsize = 1024x768\nvolume = 35\n";
+  WriteBytes(path, std::vector<uint8_t>(byHand.begin(), byHand.end()));
+  SettingsFile chosen(path.string());
+  chosen.Load();
+  ExpectSize(chosen.Stored(), 1024, 768);
+  for (const bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "to a window" : "to fullscreen");
+    chosen.RememberWindowed(windowed);
+    SettingsFile kept(path.string());
+    kept.Load();
+    EXPECT_EQ(kept.Stored().window, std::optional<bool>(windowed));
+    ExpectSize(kept.Stored(), 1024, 768);
+    EXPECT_EQ(kept.Stored().volume, std::optional<int>(35));
+    EXPECT_FALSE(kept.Stored().fps.has_value());  // never named
+  }
 
   // Malformed: ignored and left byte for byte, whatever Alt+Enter does;
   // an explicit save replaces it.
